When a check on the products screen fails, the test log names the failed expression and little else. It does not say which texts were on the screen, which requests the back end received, which toasts were raised, or whether an alert or dialog was still open. Finding the cause then means running the test again under a debugger. A failed test should leave a readable account of that state in the log, including when the first page never shows a row. Passing tests should log nothing extra, and the existing checks should stay as strict as they are.

The checks in these tests are mostly boolean or compare lists. In rowsShowStockAndAReadOnlyFlag(), for example, QTRY_VERIFY(showsText(*m_screen, QStringLiteral("12.0"))) only reports that the expression was false. showsText() walks the visible labels and the painted table rows, but it throws away what it read. The most useful fact, namely what the screen showed instead, is therefore lost at the moment it is needed.

cleanup() makes this worse for anyone reading a log afterwards. It resets the screen, the back end and the preferences without looking at the outcome. The received requests and the widgets are still alive when it starts, so this is the last point at which the evidence exists. QTest::currentTestFailed() can be asked there, and that lets me write a report for failed tests only.

I prefer one report in cleanup() over a custom message on each check. Rewriting the checks as QVERIFY2 would touch many lines, would need a message for every new check, and would not help when a helper such as click() fails its own QVERIFY. A report at the end covers any check in the test, wherever it failed. The price is that it describes the state at the end of the test and not at the exact failing line. Since a failing check in the test body returns at once, the two are normally the same.

Toasts need one structural change. Today a test that cares about toasts creates a local ToastRecorder after open(), so the recorder is destroyed before cleanup() runs. I make it a member, m_toasts, and the tests bind a reference to it under the names they already use. The comparisons that read recorder.lines() or toasts.lines() therefore stay exactly as written. The recorder is documented as one at a time, so the locals have to go and cannot live beside the member.

The moment of creation matters. If open() created the recorder only after its checks, a page that never loads would leave m_toasts null, and the test would dereference it, because open() returns void and its caller carries on. I create it as the first statement of open() instead, and call clear() after settle(). A test then still starts with an empty list at the same point as before, while toasts raised during a failed load remain for the report.

One test still destroys evidence on that path. stockInAndOut() calls clearRequests() shortly after open(), so a page load that went wrong would disappear from the report. I let this test return when currentTestFailed() is already true after open(). Nothing is loosened by this, because the test has failed by then. The other tests I touch need no such return to keep their requests: the delete test and the test without an id do not clear them in the lines I change, and the first test waits for "12.0" before it goes any further.

The report itself consists of a few sections. The requests come with method, path and body, in arrival order. Headers stay out, since no check concerns them and they would bury the rest. The toasts use ToastRecorder::lines(), which is the same kind, title and message form that the tests compare, so an entry can be held directly against the expected value.

For the screen I collect the same sources as showsText(): QLabel children visible relative to the root, and the texts() of each visible TTableCellsRow. I join the cells of one row into a single entry, so a stock value can be tied to its product. Empty labels are skipped because they tell the reader nothing. The list controller adds the keys of the shown rows, the total, and whether its state holds a load error. That separates a row missing from the list from one that is only drawn differently.

As an example, suppose the stock of Bolt were drawn as "12" and not "12.0". Under the present lines the log says that showsText for "12.0" returned false, and nothing more. With the report, the section of shown texts would probably contain an entry such as 'Bolt | M8 | steel | 12', next to the entry for Nut with 3.5. The reader sees at once that the row is there and that the formatting is wrong.

The second example is aRowWithoutIdSendsNothing(), whose product has an empty key. A plain listing of the keys would print a blank line that is easy to overlook. I put each entry in quotes and give the number of entries in the title, so this row appears as '' under a count of 1. An empty section shows a count of 0, which distinguishes no entries from one empty entry.

An open alert and an open dialog deserve their own parts, because several tests wait for one to appear or to go away. For the alert I list its visible texts, and for the dialog I give the title from its config, which is optional and therefore needs value_or. The dialog part says "none" when openModal() returns null. If a booking leaves the form open when it should close, the report names the form that stayed.

I write the report with qWarning(), not qInfo(), since an information message is easier to filter out of a run. noquote() keeps the line breaks readable; without it QDebug would escape them into one long string. The call sits behind currentTestFailed(), so a passing test prints nothing from it and does not even build the text.

The order in cleanup() needs a little care. The report has to come before every reset, since it reads the screen, the recorder and the back end. Then the recorder goes, which keeps it from outliving the test by more than it must, and after it the screen, the back end and the preferences in their present order. I adjust the comment there, because the screen is no longer strictly the first thing to be destroyed. I also declare m_toasts last, so the automatic destruction order agrees with cleanup().

No check is dropped, and the expected values stay untouched. What should be confirmed by hand is the failing path: changing "12.0" in the first test for a moment should produce the full report, and scripting an empty page should produce one that still contains the page request. csvLeavesTheFlagOut() now runs with a recorder alive as well. The recorder probably only observes toasts, so that should make no difference to the exported file.

@@ -53,6 +53,45 @@
 {
     return Json{{"items", items},           {"pageNumber", 1},     {"totalPages", 1}, {"totalCount", items.size()},
                 {"hasPreviousPage", false}, {"hasNextPage", false}};
+}
+
+// One part of the failure report: a title with the number of entries, then one entry per line. The
+// quotes make an empty entry visible, such as the key of a product that came without an id.
+QString section(const QString &title, const QStringList &entries)
+{
+    QString text = QStringLiteral("%1 (%2)").arg(title, QString::number(entries.size()));
+    for (const QString &entry : entries)
+        text += QStringLiteral("\n    '") + entry + '\'';
+    return text;
+}
+
+// Method, path and body of each request since the last clearRequests(), in arrival order.
+QStringList requestTexts(const TestBackend &backend)
+{
+    QStringList texts;
+    for (const ReceivedRequest &request : backend.requests())
+        texts << QString::fromLatin1(request.method) + ' ' + request.path + ' ' + QString::fromUtf8(request.body);
+    return texts;
+}
+
+// What showsText() searches: the visible labels, then each visible table row as one entry, so that
+// a cell can be tied to its row.
+QStringList shownTexts(const QWidget &root)
+{
+    QStringList texts;
+    for (const QLabel *label : root.findChildren<QLabel *>()) {
+        if (label->isVisibleTo(&root) && !label->text().isEmpty())
+            texts << label->text();
+    }
+    for (const TTableCellsRow *row : root.findChildren<TTableCellsRow *>()) {
+        if (!row->isVisibleTo(&root))
+            continue;
+        QStringList cells;
+        for (const QString &cell : row->texts())
+            cells << cell;
+        texts << cells.join(QStringLiteral(" | "));
+    }
+    return texts;
 }
 } // namespace
 
@@ -76,12 +115,16 @@
 private:
     void open();
     QStringList sentExceptPages() const;
+    QString stateReport() const;
 
     // Members are destroyed in reverse order of declaration, so the screen goes before the back
     // end and the preferences even without cleanup().
     std::unique_ptr<TestPreferences> m_prefs;
     std::unique_ptr<TestBackend> m_backend;
     std::unique_ptr<ProductScreen> m_screen;
+    // Made by open(). A member and not a local of each test, so that cleanup() can still report the
+    // toasts of a failed test.
+    std::unique_ptr<ToastRecorder> m_toasts;
 };
 
 void TestProductScreen::initTestCase()
@@ -107,15 +150,48 @@
 
 void TestProductScreen::cleanup()
 {
-    // The screen goes first, while the back end that answers it and the preferences still exist.
+    // Before anything is reset, because the report reads the screen, the toasts and the back end.
+    if (QTest::currentTestFailed())
+        qWarning().noquote() << "State at the end of the failed test:\n" + stateReport();
+    m_toasts.reset();
+    // The screen goes next, while the back end that answers it and the preferences still exist.
     m_screen.reset();
     m_backend.reset();
     m_prefs.reset();
 }
 
+// What the checks look at, as it stands now: a failed check names its expression, and this tells
+// what was there instead.
+QString TestProductScreen::stateReport() const
+{
+    QStringList parts;
+    parts << section(QStringLiteral("requests"), requestTexts(*m_backend));
+    parts << section(QStringLiteral("toasts"), m_toasts ? m_toasts->lines() : QStringList());
+    if (!m_screen) {
+        parts << QStringLiteral("screen: not opened");
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    const auto &state = m_screen->activeList()->state();
+    parts << section(QStringLiteral("row keys"), keys(*m_screen->activeList()));
+    parts << QStringLiteral("total items: ") + QString::number(state.totalItems);
+    parts << QStringLiteral("load error: ") + (state.error ? QStringLiteral("yes") : QStringLiteral("no"));
+    parts << section(QStringLiteral("shown texts"), shownTexts(*m_screen));
+
+    const TAlert *alert = TAlertService::shownAlert(m_screen.get());
+    parts << section(QStringLiteral("alert texts"), alert ? shownTexts(*alert) : QStringList());
+    if (const TModal *modal = openModal(m_screen.get()))
+        parts << QStringLiteral("open dialog: '") + modal->config().title.value_or(QString()) + '\'';
+    else
+        parts << QStringLiteral("open dialog: none");
+    return parts.join(QLatin1Char('\n'));
+}
+
 // Returns void because a failing QVERIFY leaves the function with a plain return.
 void TestProductScreen::open()
 {
+    // Made before the first check, so the tests find a recorder even when the page does not load.
+    m_toasts = std::make_unique<ToastRecorder>();
     m_screen = std::make_unique<ProductScreen>(sl().get<ProductController>());
     m_screen->resize(1280, 800);
     m_screen->show();
@@ -124,6 +200,9 @@
     // would time out here.
     QTRY_VERIFY(!m_screen->activeList()->flatItems().isEmpty());
     settle();
+    // The tests count the toasts of the user's own actions. After a failed load this line is not
+    // reached, and the toasts stay for the report.
+    m_toasts->clear();
 }
 
 // With a page load and a delete recorded, only "DELETE /api/Products/p1" is left. A comparison
@@ -138,7 +217,7 @@
 void TestProductScreen::rowsShowStockAndAReadOnlyFlag()
 {
     open();
-    ToastRecorder toasts;
+    const ToastRecorder &toasts = *m_toasts;
     QTRY_VERIFY(showsText(*m_screen, QStringLiteral("12.0")));
     QVERIFY(showsText(*m_screen, QStringLiteral("3.5")));
     // No edit and no archive: products are deleted for good.
@@ -219,7 +298,7 @@
     QFETCH(bool, rowGone);
     m_backend->on("DELETE", QStringLiteral("/api/Products/p1"), reply);
     open();
-    ToastRecorder recorder;
+    const ToastRecorder &recorder = *m_toasts;
 
     click(rowButton(*m_screen, QStringLiteral("p1"), QStringLiteral("Delete")));
     TAlert *alert = nullptr;
@@ -285,7 +364,10 @@
     m_backend->on("POST", QStringLiteral("/api/Products/add-stock"), reply);
     m_backend->on("POST", QStringLiteral("/api/Products/remove-stock"), reply);
     open();
-    ToastRecorder recorder;
+    // If the page did not load, its request has to stay for the failure report.
+    if (QTest::currentTestFailed())
+        return;
+    const ToastRecorder &recorder = *m_toasts;
     // Drops the page load made by open(). The request count below and the final check for a new
     // load both start from zero.
     m_backend->clearRequests();
@@ -330,7 +412,7 @@
     m_backend->on("POST", pagePath,
                   ScriptedResponse::json(onePage(Json::array({product("", "Loose", 1.0, true)}))));
     open();
-    ToastRecorder recorder;
+    const ToastRecorder &recorder = *m_toasts;
 
     // A product that came without an id is found under the empty key.
     click(rowButton(*m_screen, QString(), QStringLiteral("Delete")));
